The two table-driven tests in the PlayKeysTest fixture, the camera switch test and the run key test, each reset the fixture by hand around every case. The reset protocol is therefore written twice, and a new table could easily miss half of it and run on state left by the previous case. Keep that protocol in one place, with the same cases, checks and failure messages.

Both table-driven tests walk their rows inside one fixture object. GoogleTest runs SetUp and TearDown only once per test, so each loop opens with its own SetUp() call and closes with its own TearDown() call. Those calls are what separate one row from the next: TearDown clears cameraList, sets currentCamera to 0, forgets held walks and puts ambientFloor back to 0.1. The rule that both calls belong around every row is spelled out above one loop and merely repeated in the other. Somebody who copies a loop and drops the SetUp() call gets rows after the first that start with an empty cameraList.

I want the fixture to own that rule through a protected member, forEachCase, which takes the table and a callable, and calls SetUp, the callable and TearDown for each row. The tables hold two different local structs, SwitchCase and RunCase, so the member has to be a template. A lambda capturing by reference fits the present loop bodies, because they use fixture members such as player directly and need no other rewriting. Parameterized tests would also give each row a fresh fixture, but they would turn two tests into many with new names and move the tables away from the checks, which is more than this duplication deserves. A guard object that resets in its constructor and destructor would still have to be remembered in every loop.

Take a SwitchCase row with startCamera 1. Today the loop calls SetUp(), sets currentCamera to 1, presses the row's key, and at the end releases W and calls TearDown(), which leaves currentCamera at 0. With forEachCase the same calls happen in the same order, and only the first and last of them move out of the test. A RunCase row with holdToRun true behaves alike: SetUp() runs first, then settings.holdToRun becomes true and player.run becomes false, and TearDown() follows the release of W.

The run key test needs some care with settings. It copies settings before the first row and assigns the copy back after the last one, and TearDown does not restore settings. The copy and its restoration therefore stay in the test, outside the lambda, and the comment that speaks of the loop should speak of the last case instead. GoogleTest still calls TearDown once more when the test finishes. That second call already happens today and is harmless, since it only repeats the same resets. The callable must not leave early on a fatal assertion and expect the remaining rows to be skipped, because a return inside it ends only the current row.

The comments on SetUp and TearDown name the case loops as their extra callers, so they have to name forEachCase instead. No new test is needed: the two existing tables exercise the member with both row types. Their expectations keep the row name in each message, so a failure still reads as it does now.

@@ -48,8 +48,8 @@
 // behind after a test.
 class PlayKeysTest : public ::testing::Test {
 protected:
-    // Tests with case tables call this again at the start of each case, so it must bring the
-    // shared state back to a test's starting point on its own, without relying on a fresh fixture.
+    // forEachCase calls this again at the start of each case, so it must bring the shared state
+    // back to a test's starting point on its own, without relying on a fresh fixture.
     void SetUp() override {
         player.body = sphere.body.get();
         player.moveAlongView = false;
@@ -64,13 +64,23 @@
         // 0.1 is the start value that the Page Up and Page Down tests count their steps from.
         resetFrameState();
     }
-    // Needed because the cameras listed in cameraList die with the fixture; the case loops below
-    // also call it between cases.
+    // Needed because the cameras listed in cameraList die with the fixture; forEachCase also
+    // calls it after each case.
     void TearDown() override {
         cameraList.clear();
         currentCamera = 0;
         forgetHeldWalks();
         ambientFloor = 0.1f;
+    }
+    // Runs body on each row of a case table. The rows share one fixture, so SetUp and TearDown are
+    // called by hand around each of them to start it from the same shared state.
+    template <typename Cases, typename Body>
+    void forEachCase(const Cases& cases, Body body) {
+        for (const auto& c : cases) {
+            SetUp();
+            body(c);
+            TearDown();
+        }
     }
     // Length of the body's linear velocity: 5 while walking, 10 while running and 0 with no
     // walking input, as the tests below expect.
@@ -156,10 +166,7 @@
         {"S pressed on the player, released on the player after two switches", 0, GLFW_KEY_S, 2},
         {"W pressed on the free camera, released on it after two switches", 1, GLFW_KEY_W, 2},
     };
-    // The cases share one fixture, so SetUp and TearDown are called by hand around each case to
-    // start it from the same shared state.
-    for (const SwitchCase& c : cases) {
-        SetUp();
+    forEachCase(cases, [&](const SwitchCase& c) {
         currentCamera = c.startCamera;
         press(c.key);
         // Whatever the F6 presses print is captured and dropped, so it does not mix into the test
@@ -189,8 +196,7 @@
         EXPECT_EQ(currentCamera == 0 ? player.forwardInput : static_cast<int>(movementActions.size()), 1)
             << c.name;
         release(GLFW_KEY_W);
-        TearDown();
-    }
+    });
 }
 
 // The run key switches the run on each press, or with holdToRun runs while it is held; the walking
@@ -228,10 +234,9 @@
          {{GLFW_PRESS, true}, {GLFW_PRESS, true}, {GLFW_RELEASE, false}, {GLFW_RELEASE, false}}},
     };
     // holdToRun changes per case and settings is shared by every test, so a copy is kept and
-    // assigned back after the loop.
+    // assigned back after the last case.
     const Settings kept = settings;
-    for (const RunCase& c : cases) {
-        SetUp();
+    forEachCase(cases, [&](const RunCase& c) {
         settings.holdToRun = c.holdToRun;
         // SetUp leaves run alone, so each case sets its starting state itself.
         player.run = false;
@@ -247,8 +252,7 @@
             EXPECT_FLOAT_EQ(bodySpeed(), c.steps[step].running ? 10.0f : 5.0f) << c.name << ", step " << step;
         }
         release(GLFW_KEY_W);
-        TearDown();
-    }
+    });
     settings = kept;
 }
 
